When the XML reader refuses a language table, its reason is hard to trace back to the text. A syntax error gives only a byte offset, which few editors can jump to, and the refusals for a second top-level element and for nesting that is too deep give no place at all. Those three reasons should also state the line and column, counted from 1, with columns in characters so that accented text does not throw them off. The present wording, byte offset included, should stay, with the position after it.

The reader already explains why it refuses a text, but it is weak on where. For a syntax error it joins `result.description()` with "at byte" and `result.offset`. A byte offset is precise, yet a person fixing a table with hundreds of entries has to turn it into a line by hand. The tables hold translated text, which probably contains multi-byte characters, so even counting characters from the start of the file leads to the wrong spot.

The other two refusals are worse off. A second top-level element gives "not well-formed XML: more than one document element" with no hint of which element is the extra one. Nesting past the limit gives "elements nested deeper than 64", and the author must search the whole tree. In both cases the code meets the offending node and then throws that knowledge away: the loop only adds to `elements`, and `copy_element` only returns `false`.

What I need is one helper that turns a byte offset in the text into a line and column, plus an offset for each of the three cases. The parse result already carries one. For nodes, pugixml offers `offset_debug()`, which gives an element's place in the parsed buffer, measured at its name. `load_buffer` copies its input, so `text` is still untouched when the helper scans it. Because the encoding is given as UTF-8, I expect offsets in pugixml's copy to match offsets in `text`.

I append the position in parentheses and leave the present wording as it is. `XmlDocument::error` is a plain string, so some caller or test may look for a fragment such as "at byte" or "more than one document element", and a suffix keeps those fragments in place. A separate field for the position would be tidier for programs, but it would change the shared document type for a need that is only about readable messages.

For the nesting case, `copy_element` has to say which element went too deep. Its boolean becomes a `pugi::xml_node`: the element that is too deep, or an empty node when the whole subtree is copied. An empty node tests as false, so the recursive call can pass a non-empty result straight up. An extra output parameter would also work, but then the function would report one failure in two ways. The depth test itself keeps its bound, so 64 levels still pass and the 65th still fails.

For the second root, the count is no longer needed. `document_element()` gives the first top-level element, so any other top-level node of element type is already the offender, and the loop can return the failure there. Comments beside the root are still skipped by the type check. Take `<a/>`, a newline and `<b/>`. Today the reason is just "not well-formed XML: more than one document element". With the change it ends in "(line 2, column 2)", because the name `b` is at byte 6 and the second line starts at byte 5.

The column counts characters by skipping UTF-8 continuation bytes. Take `<a>é</b>`, and suppose pugixml reports the mismatch at the `b`, which is byte 7. Today the reason ends in "at byte 7". The new reason adds "(line 1, column 7)", since six characters stand before the `b`, although they take seven bytes. Counting bytes would give column 8, one too far, and the error would grow with each accented letter earlier in the line.

A few edges need care in the helper. An error in a truncated text can fall on its last byte, which may sit inside a character, so the helper steps back to the byte that starts that character. A byte order mark at the front takes no column. Lines are counted by newline characters, so a carriage return before a newline does not add a line. A negative offset, which `offset_debug()` gives when it cannot place a node, yields no suffix, and an offset past the end is clamped to the text size.

The scan is linear in the text and runs only when a read is refused, so a successful read pays nothing for it. The loop over top-level nodes does the same work as before on a valid document. The opening comment of the file should mention the position, and the comments on `copy_element` and on the loop have to change because they describe a boolean and a count.

Tests should pin down the two-root example above and a nesting case: 65 nested `<a>` elements, properly closed and on one line, should end in "(line 1, column 194)", because 64 opening tags of three bytes and one `<` precede the last name. A syntax error after an accented letter is worth a case too, but it should derive the expected column from the byte offset in the message, since the exact byte is pugixml's choice. A text with 64 levels should still give a root and an empty error.

@@ -2,10 +2,13 @@
  * Parses XML with pugixml and copies the result into the engine's own XmlDocument tree. Reading a
  * file checks the name and size, loads the bytes and hands them to the text reader, which parses
  * them, insists on a single top element and copies it recursively. Every refusal comes back as a
- * document with no root and a reason in its error.
+ * document with no root and a reason in its error. A syntax error, a second top element and
+ * nesting that is too deep also give the line and column where they were met.
  */
 #include "platform/pugixml_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 
@@ -13,10 +16,36 @@
 
 namespace {
 
-// Copies `node` and what is under it; false when it nests deeper than the reader takes.
-bool copy_element(const pugi::xml_node& node, int depth, XmlElement& out) {
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// " (line L, column C)" for the byte at `offset` in `text`, both counted from 1. Columns count
+// characters, not bytes, so accented letters earlier in the line do not shift them.
+std::string position(std::string_view text, std::ptrdiff_t offset) {
+    // pugixml gives -1 for a node it cannot place; the reason then stands without a position.
+    if (offset < 0) return "";
+    size_t at = std::min(static_cast<size_t>(offset), text.size());
+    // An error at the end of a cut-off text can fall inside a character: go back to its start.
+    while (at > 0 && at < text.size() && continues_character(text[at])) --at;
+    std::string_view before = text.substr(0, at);
+    // A byte order mark takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: nothing is dropped.
+    before.remove_prefix(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(before.begin(), before.end(),
+                          [](char byte) { return !continues_character(byte); });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Copies `node` and what is under it. Gives the first element that nests deeper than the reader
+// takes, or an empty node when everything was copied.
+pugi::xml_node copy_element(const pugi::xml_node& node, int depth, XmlElement& out) {
     // The root counts as depth 1, so 64 levels pass and a 65th fails the whole copy.
-    if (depth > PugiXmlReader::kMaxDepth) return false;
+    if (depth > PugiXmlReader::kMaxDepth) return node;
     out.name = node.name();
     for (const pugi::xml_attribute& attribute : node.attributes())
         out.attributes.emplace_back(attribute.name(), attribute.value());
@@ -28,10 +57,11 @@
             // The reference stays valid because the recursion appends to the copy's own children,
             // not to this list.
             XmlElement& copy = out.children.emplace_back();
-            if (!copy_element(child, depth + 1, copy)) return false;
+            const pugi::xml_node too_deep = copy_element(child, depth + 1, copy);
+            if (too_deep) return too_deep;
         }
     }
-    return true;
+    return pugi::xml_node();
 }
 
 XmlDocument failure(std::string why) {
@@ -50,19 +80,21 @@
         parsed.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
         return failure(std::string("not well-formed XML: ") + result.description() + " at byte " +
-                       std::to_string(result.offset));
+                       std::to_string(result.offset) + position(text, result.offset));
     const pugi::xml_node root = parsed.document_element();
     if (!root) return failure("no document element");
-    int elements = 0;
-    // pugixml accepts several top-level elements, so they are counted here: <a/><b/> gives 2.
-    // Comments beside the root do not count.
+    // pugixml accepts several top-level elements, so a second one is refused here: <a/><b/> fails
+    // at b. Comments beside the root are let through.
     for (const pugi::xml_node& top : parsed.children())
-        elements += top.type() == pugi::node_element;
-    if (elements > 1) return failure("not well-formed XML: more than one document element");
+        if (top.type() == pugi::node_element && top != root)
+            return failure("not well-formed XML: more than one document element" +
+                           position(text, top.offset_debug()));
     XmlDocument document;
     document.root.emplace();
-    if (!copy_element(root, 1, *document.root))
-        return failure("elements nested deeper than " + std::to_string(kMaxDepth));
+    const pugi::xml_node too_deep = copy_element(root, 1, *document.root);
+    if (too_deep)
+        return failure("elements nested deeper than " + std::to_string(kMaxDepth) +
+                       position(text, too_deep.offset_debug()));
     return document;
 }
 
